`has`, `set` and `remove` for extended attributes each repeat the same preparation: encode the path, turn down one the system calls cannot take, build the Linux attribute name and interpret the result. Please let these three functions share that handling, so that the rule for bad paths and error codes cannot drift between them. Their signatures, return values and treatment of symbolic links must stay the same.

`has`, `set` and `remove` differ only in the system call they make and in how they report its result. Around that call, each one declares a `QByteArray encoded`, passes it to `encodePath` and calls `linuxName(name).constData()`. `set` and `remove` return `EINVAL` for a path that `encodePath` rejects and pass the result through `lastError`, while `has` folds the same check into a boolean expression and compares with `>= 0`. The rule is therefore written in two styles across three functions, and a change to it has to be made three times.

I want one private template, `callOnAttribute`, that owns this sequence. It takes the path, the name and a callable, returns `EINVAL` for a rejected path, and otherwise returns 0 or `errno` depending on the sign of the call's result. A smaller helper that only prepares the two strings would still leave every function with its own early return and its own reading of the result. With the template, `lastError` has no purpose of its own, because the sign test is needed in one place only, so its logic moves there. `encodePath` stays as it is.

The lifetime of the attribute name needs care. Today `lastError` reads `errno` while the temporary from `linuxName(name)` is still alive, because both belong to the same full expression. If each lambda built the name itself, the temporary would be destroyed before the helper looked at `errno`, and freeing memory may change `errno` on some C libraries. So the helper holds the name in a local variable until `errno` has been read, and the callable receives two plain `const char *` arguments. `lremovexattr` already has exactly that shape and can be passed directly. `has` and `set` need short lambdas for their extra arguments.

An empty path shows that the results hold. At present `encodePath` returns false for it, so `has` gives false and `set` gives `EINVAL`. With the helper, both get `EINVAL` from `callOnAttribute`; `set` returns it and `has` compares it with 0, which is again false. For an attribute that exists with an empty value, `lgetxattr` returns 0. Today `0 >= 0` makes `has` true; in the helper `0 < 0` is false, so the error is 0 and `has` is still true. For a missing attribute the call returns -1 with `ENODATA`, so `has` is false and `remove` returns `ENODATA`, as now.

All three keep the `l` variants of the calls, so a symbolic link at the end of the path is still not followed, and the metadata code that asks `has` for an old stamp needs no change. Tests should pin down that `set` and `remove` return `EINVAL` and `has` returns false for an empty path and for one with a NUL byte, that `has` is true for an empty value, and that removing a missing attribute gives `ENODATA`.

@@ -19,16 +19,24 @@
 // Values up to this size are read without a buffer on the heap.
 constexpr qsizetype kSmallValueSize = 4096;
 
-int lastError(ssize_t result)
-{
-    return result < 0 ? errno : 0;
-}
-
 // A path the calls cannot take (empty or with a NUL byte) fails like a bad argument.
 bool encodePath(const QString &path, QByteArray *encoded)
 {
     *encoded = QFile::encodeName(path);
     return !encoded->isEmpty() && !encoded->contains('\0');
+}
+
+// Makes `call` with the encoded path and the Linux name of the attribute.
+// Answers 0 on success, else the errno of the failure.
+template<typename Call>
+int callOnAttribute(const QString &path, const QString &name, Call call)
+{
+    QByteArray encoded;
+    if (!encodePath(path, &encoded))
+        return EINVAL;
+    // Kept until errno is read, so that freeing the name cannot disturb it.
+    const QByteArray attribute = linuxName(name);
+    return call(encoded.constData(), attribute.constData()) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -72,25 +80,22 @@
 
 bool has(const QString &path, const QString &name)
 {
-    QByteArray encoded;
-    return encodePath(path, &encoded) && ::lgetxattr(encoded.constData(), linuxName(name).constData(), nullptr, 0) >= 0;
+    const int error = callOnAttribute(path, name, [](const char *file, const char *attribute) {
+        return ::lgetxattr(file, attribute, nullptr, 0);
+    });
+    return error == 0;
 }
 
 int set(const QString &path, const QString &name, const QByteArray &value)
 {
-    QByteArray encoded;
-    if (!encodePath(path, &encoded))
-        return EINVAL;
-    return lastError(::lsetxattr(
-        encoded.constData(), linuxName(name).constData(), value.constData(), static_cast<size_t>(value.size()), 0));
+    return callOnAttribute(path, name, [&value](const char *file, const char *attribute) {
+        return ::lsetxattr(file, attribute, value.constData(), static_cast<size_t>(value.size()), 0);
+    });
 }
 
 int remove(const QString &path, const QString &name)
 {
-    QByteArray encoded;
-    if (!encodePath(path, &encoded))
-        return EINVAL;
-    return lastError(::lremovexattr(encoded.constData(), linuxName(name).constData()));
+    return callOnAttribute(path, name, ::lremovexattr);
 }
 
 int list(const QString &path, QStringList *names)
